When a sensor's parameter set comes back different from what was written, the sixteen-sensor test only shows a count that is too low. Report which sensor and round it was and what power and teach-row values came back, so that sets mixed up between sensors can be traced.

SetOfItsOwn folds everything into one boolean: the write was answered, both plausibility codes are 0, the read was answered, and the two memcmp calls find the block and the table unchanged. If an exchange fails, the link reports a reason. If every exchange succeeds but the bytes differ, nothing is reported and the function just returns false. That is exactly the case where one sensor's answer has reached another, and the values that would show it are lost with backBlock and backTable when the function returns.

I separate the two outcomes. A failed write, a plausibility code or a failed read still returns false silently, in the same order of evaluation. Matching bytes still return true. Only a complete set with different bytes reaches the new report. It gives the sensor, the round, the power read and written, and each row whose kCell0 differs. The block and the table are compared separately, so I want both in the text: a table can be foreign while the block is right. I go through all rows because a foreign table differs in its own sensor's row as well as in the row this sensor wrote.

I use ADD_FAILURE on the sensor's thread, where both copies of the set still exist. Carrying a text back to the test's thread would need extra state just for this case. GoogleTest allows assertions from several threads where pthreads are available, which is probably true wherever this test runs. The message names the sensor itself, because a SCOPED_TRACE set on another thread does not apply here.

Take sensor 3 in round 2, which writes power 432. If it gets back the block of sensor 5 from round 1, the present code returns false and says nothing. The new code also returns false, but reports power 451 with 432 written, which points to sensor 5, round 1. A power of 431 would instead mean this sensor's own set from the round before. If only some other word differs, the two powers are equal and no row is named, which still rules out a swapped power or kCell0. A passing run prints nothing new, so the existing test needs no other change.

@@ -50,7 +50,8 @@
 };
 
 // Writes set 0 with values of this sensor and round of its own and reads it
-// back; true when it holds them.
+// back; true when it holds them. A set that comes back with other values is
+// reported at once, with what it holds.
 bool SetOfItsOwn(com232::SensorLink& link, int sensor, int round) {
     params::ParameterBlockBytes block;
     params::TeachTableBytes table;
@@ -62,10 +63,29 @@
     const params::TransferResult w = params::WriteParaSet(link, 0, false, block, table);
     params::ParameterBlockBytes backBlock;
     params::TeachTableBytes backTable;
-    return w.ok && w.blockPlausibility == 0 && w.tablePlausibility == 0 &&
-           params::ReadParaSet(link, 0, false, &backBlock, &backTable).ok &&
-           std::memcmp(backBlock.bytes, block.bytes, sizeof block.bytes) == 0 &&
-           std::memcmp(backTable.bytes, table.bytes, sizeof table.bytes) == 0;
+    if (!w.ok || w.blockPlausibility != 0 || w.tablePlausibility != 0 ||
+        !params::ReadParaSet(link, 0, false, &backBlock, &backTable).ok) {
+        return false;
+    }
+    if (std::memcmp(backBlock.bytes, block.bytes, sizeof block.bytes) == 0 &&
+        std::memcmp(backTable.bytes, table.bytes, sizeof table.bytes) == 0) {
+        return true;
+    }
+    // The power (400 + 10 * sensor + round) and the row written (the sensor's
+    // number) tell whose set came back.
+    std::string rows;
+    for (int row = 0; row < params::kTeachRows; ++row) {
+        const uint16_t back = backTable.get(row, params::kCell0);
+        const uint16_t written = table.get(row, params::kCell0);
+        if (back != written) {
+            rows += ", row " + std::to_string(row) + " with " + std::to_string(back) +
+                    " (written " + std::to_string(written) + ")";
+        }
+    }
+    ADD_FAILURE() << "sensor " << sensor << ", round " << round << ": set read back with power "
+                  << backBlock.get(params::kPower) << " (written " << block.get(params::kPower)
+                  << ")" << rows;
+    return false;
 }
 
 int LiveFrames(com232::SensorLink& link) {
